An exchange step converts the same few factors between double and extended precision over and over. Where `extended` is the software type, each conversion is integer work, so fitting many series spends much of its time on conversions that change nothing. The pivot test also widens a magnitude that it has just rounded to double. Please rework the exchange step and the pivot test so that each factor is converted once per step and the pivot test needs no widening. The tableau, the labels and the coefficients must stay bit for bit the same, with either extended type.

The cost sits in `exchangestep`. It copies the pivot column into `c` and the scaled pivot row into `w`, both arrays of double, and then forms every tableau update in extended precision. Because the copies are doubles, the inner loop has to widen `c[i]` and `w[j]` again for every element it updates. The loops that write the pivot column and the pivot row back then widen the same values once more.

For `long double` on x86 such a conversion is little more than a load. With `softextended` it goes through `softx87::fromdouble`, which takes the double apart and packs it again with integer operations. The batch results, the series file code and the fit benchmark all go through `solvepolynomial`, so the waste is repeated for every series fitted.

Counting conversions as the source writes them shows the size of it. With `N` equal to 6, the update loop covers 5 rows and 6 columns, which makes 60 widenings. Scaling the pivot row widens `p` 7 times, the pivot column takes 10 more, the pivot row 6 and the pivot element 1, for a total of 84. A compiler may lift some of these out of the loops, but I would rather not depend on that. Only 12 distinct values are really needed: the reciprocal, 6 scaled pivot row entries and 5 column factors.

The rounding to double must stay. The factors are deliberately rounded before they are used, and the last digits of the coefficients depend on it. What can go is holding them in a double variable. A small helper, `rounded`, narrows a value to double and widens it straight back, so the result is an `extended` that holds exactly a double. Every later product then sees the same operand as today, without another conversion.

Once the factors are held that way, the two arrays have no purpose. The other rows need only the scaled pivot row, and that is exactly what the pivot row holds at the end of the step, apart from its entry in column `s`. I can therefore scale the pivot row in place first and let the other rows read from it. The column factor of row `i` is `tableau[i][s]`, which nothing touches before that row's own turn, so it can be read at the start of that turn and replaced at the end of it.

The order of operations inside each element has to be kept exactly. The pivot element is inverted before it is overwritten. Each scaled entry is the old entry times the rounded reciprocal, rounded to double. Each update is the old entry minus the extended product of the column factor and the scaled entry. The pivot column entry negates the factor first and then multiplies by `p`, as it does now, which keeps signed zeros and NaN signs where they are. Different elements do not depend on one another beyond this, so merging the passes over the rows changes no bit.

A small case makes this concrete. Take `N` equal to 2, the first row holding 5, 2, 1 and the second 4, 1, 3, with column 0 first and the pivot at row 1, column 1. Today `p` is 0.5 and `w` is 2.5, 1, 0.5, so the second row becomes 1.5, -0.5, 2.5 and the first becomes 2.5, 0.5, 0.5. The reworked step scales the first row to 2.5, 0.5, 0.5, reads the factor 1 from the second row and arrives at 1.5, -0.5, 2.5 again. The source now asks for 12 widenings of doubles in this step; afterwards it asks for 4.

The pivot column needs its own rule in every row, and at present the inner loop tests for it at each element. I prefer to run each row in two stretches, the columns before `s` and the columns after it, inside two short helpers, one for scaling and one for reducing. When `s` is `N` the second stretch is empty, and when `N` is 1 there is no other row to reduce, so neither case needs special handling.

The pivot test in `usable` has the same flaw on a smaller scale. It rounds the entry to double, takes the magnitude, and then compares it with `PIVOT_EPS`, which is `extended`, so the magnitude is widened again and the comparison runs on the software type. The threshold is exactly the double 1e-5, so comparing two doubles gives the same answer. An entry equal to that double is still refused because the comparison is strict, an entry slightly above it in extended precision that rounds to it is refused as well, and a NaN still compares false.

`PIVOT_EPS` has to keep its name, type and value, because the header declares it for the rest of the program. I define the double constant beside it and initialise `PIVOT_EPS` from that constant, so the two cannot drift apart.

I considered going further and no longer updating columns that already hold a residual, on the grounds that they are probably never chosen as pivots again. That would leave different values in `tableau`, which is a global that other code can read after a solve, so I leave it alone. Skipping rows whose factor is zero is also tempting, but it could alter signed zeros and NaN cases for little gain.

On the native type I expect little difference: the scaled row is now read as `long double` rather than as double, while the column factor is formed once per row. The fit benchmark should be run with both types to confirm that. A test should compare the whole tableau, the labels and the coefficients bit for bit with values recorded from the present step, including pivots in the first and last columns and a pivot such as 3, whose reciprocal is inexact and would show a lost rounding at once.

@@ -8,20 +8,30 @@
 // elimination ends when no residual row has a usable right-hand side, or the
 // chosen row has no usable coefficient. Numerical trouble is never reported:
 // an unknown left in a column reads 0, giving a lower-degree fit.
+//
+// The factors of an exchange are rounded to double once, where they are
+// formed, and are held widened from then on: with the software extended type
+// every conversion is integer work, and a factor serves a whole row or column.
 #include <cmath>
 
 #include "approx/approx.hpp"
 
-// The double nearest 1e-5, held exactly in extended precision. The threshold
-// is absolute and is compared with magnitudes rounded to double.
-const extended PIVOT_EPS = static_cast<extended>(1e-5);
+// The pivot threshold, the double nearest 1e-5. It is absolute and is compared
+// with magnitudes rounded to double, so the comparison is one of doubles.
+static constexpr double PIVOT_EPS_DOUBLE = 1e-5;
+// The same value, held exactly in extended precision.
+const extended PIVOT_EPS = static_cast<extended>(PIVOT_EPS_DOUBLE);
 
 // Exchange steps of the last solve, for the batch fit's report.
 int16_t nexchanges = 0;
 // Polynomials solved since the start, so that a front end can tell when new results were drawn.
 uint32_t nsolved = 0;
 
-static bool usable(extended x) { return std::fabs(static_cast<double>(x)) > PIVOT_EPS; }
+static bool usable(extended x) { return std::fabs(static_cast<double>(x)) > PIVOT_EPS_DOUBLE; }
+
+// x rounded to double and widened again, which is exact: a factor with the
+// precision of a double that needs no further conversion.
+static extended rounded(extended x) { return static_cast<extended>(static_cast<double>(x)); }
 
 void solvepolynomial(int16_t n, float* coefficients) {
   nunknowns = static_cast<int16_t>(n + 1);
@@ -67,28 +77,39 @@
     }
 }
 
-// One exchange at (pivotrow, pivotcol). The working copies are doubles; the
-// tableau updates are formed in extended precision. The pivot row keeps its
-// sign and the pivot column takes the change of sign.
+// The two row operations of an exchange. Both leave out the pivot column s,
+// which has a rule of its own, by running over the columns on either side.
+
+// The pivot row times p, each product rounded to double.
+static void scalerow(extended* row, extended p, int16_t s, int16_t N) {
+  for (int j = 0; j < s; j++) row[j] = rounded(row[j] * p);
+  for (int j = s + 1; j <= N; j++) row[j] = rounded(row[j] * p);
+}
+
+// Another row less c times the scaled pivot row, in extended precision.
+static void reducerow(extended* row, const extended* pivot, extended c, int16_t s, int16_t N) {
+  for (int j = 0; j < s; j++) row[j] = row[j] - c * pivot[j];
+  for (int j = s + 1; j <= N; j++) row[j] = row[j] - c * pivot[j];
+}
+
+// One exchange at (pivotrow, pivotcol), in place. The pivot row is scaled
+// first, as the other rows are reduced by it; each of them gives its factor c
+// before its entry in the pivot column is replaced. The factors are rounded to
+// double, the tableau updates are formed in extended precision. The pivot row
+// keeps its sign and the pivot column takes the change of sign.
 void exchangestep() {
   const int16_t N = nunknowns, r = pivotrow, s = pivotcol;
-  double c[7] = {};
-  double w[7] = {};
-  const double p = static_cast<double>(static_cast<extended>(1) / tableau[r][s]);
-  for (int16_t i = 1; i <= N; i++) c[i] = static_cast<double>(tableau[i][s]);
-  for (int16_t j = 0; j <= N; j++) w[j] = static_cast<double>(tableau[r][j] * static_cast<extended>(p));
+  extended* const pivot = tableau[r];
+  const extended p = rounded(static_cast<extended>(1) / pivot[s]);
+  scalerow(pivot, p, s, N);
+  pivot[s] = p;
   for (int16_t i = 1; i <= N; i++) {
     if (i == r) continue;
-    for (int16_t j = 0; j <= N; j++) {
-      if (j == s) continue;
-      tableau[i][j] = tableau[i][j] - static_cast<extended>(c[i]) * static_cast<extended>(w[j]);
-    }
+    extended* const row = tableau[i];
+    const extended c = rounded(row[s]);
+    reducerow(row, pivot, c, s, N);
+    row[s] = -c * p;
   }
-  for (int16_t i = 1; i <= N; i++)
-    if (i != r) tableau[i][s] = -static_cast<extended>(c[i]) * static_cast<extended>(p);
-  for (int16_t j = 0; j <= N; j++)
-    if (j != s) tableau[r][j] = static_cast<extended>(w[j]);
-  tableau[r][s] = static_cast<extended>(p);
   const int16_t label = collabel[s];
   collabel[s] = rowlabel[r];
   rowlabel[r] = label;
